When a plug-in refuses one of the optional questions about a parameter, the refusal is taken for a real answer. A refused option name or file extension is followed as an address and will most likely crash the host. A refused numeric default or option value comes back as NaN, which is no use to whoever prints or applies it. Reading the parameters should survive these refusals: a refused text should be empty, and a refused number should be 0. List entries should keep their positions, and real answers must read as they do today.

The plug-in answers every question with one 64-bit word, and it signals a refusal with the value 0xFFFFFFFF. That value is a legal bit pattern both for an address and for a float, so nothing goes wrong until the host interprets it. The code that describes a parameter checks for a refusal in some places and not in others, and the unchecked places are where the trouble lies.

The worst case is text. TextAt turns the word into a char pointer and tests that pointer only for null. The failure code is not null, so TextAt goes on to call strnlen at address 0xFFFFFFFF. On a 64-bit process that address is normally unmapped, so the likely result is a crash inside the host. Option element names and file extensions both go straight from Call into TextAt with no check in between. The default text is safe, but only because its own line tests NoPointer before it calls TextAt.

Numbers fail more quietly. The default value and the option element value go through BitsFloat whatever the answer is. With all 32 low bits set, the exponent is all ones and the fraction is not zero, so the float is NaN. No error appears, and the NaN lands in the ParameterInfo as if the plug-in had chosen it. The info, play and render commands all read the parameters this way, and NumberText formats with %g, so a printed value would come out as some form of nan.

I have to choose between failing the whole read and carrying on with a neutral value. ReadParameter does return false when a parameter has no name or type, because a parameter without those can hardly be described. The optional details are treated more gently: a refused range leaves the range at 0 to 1, and a failed element count gives no elements rather than an error. A refused default or element name belongs with these details. An error would also stop a render over an option that the user may never touch, so I carry on.

For text, I put the check inside TextAt. NoPointer already states the rule that null and the failure code both mean no pointer, so TextAt can use it as its first step and return an empty string. The alternative is to repeat the NoPointer test at each call, as the default text does now, but that is exactly the habit that left two calls unprotected. With the rule inside TextAt, the separate test on the default text becomes redundant and that line gets shorter. Any other text that passes through TextAt probably gains the same protection, and a real string does not sit at address 0xFFFFFFFF in practice.

NoPointer compares the full 64 bits, while Failed compares only the low 32. I keep that difference on purpose. The text rule follows the wire definition, in which the upper half of a failure is zero, and a real pointer uses the upper half for its address. A number uses only the low half, so Failed is the right test there, even if the upper half holds leftover bits. An answer of 0xFFFFFFFF as a float can only be a NaN, so no usable number is lost by treating it as a refusal.

For numbers, a small helper, NumberAt, takes the answer and a fallback. The fallback is the value that the field already holds, which is 0 for both a fresh ParameterInfo and a fresh OptionElementInfo. I considered using the entry's position as the value of a refused element, since many options are probably numbered that way. That would be a guess presented as the plug-in's answer, so I prefer the neutral default that the structs already define. Zero may still lie outside an unusual range, but moving it to the minimum would also be an invention.

Refused entries keep their place in the lists. If an option has three elements and the plug-in refuses the name of the second, dropping that element would shift the third into position 1, and anything that relates a position to the plug-in's own entry number would then be wrong. Extensions have less need of their positions, but today a null extension answer already produces an empty string in the list. Treating a refusal in the same way keeps one rule for both answers.

The two lists move out of ReadParameter into ReadElements and ReadExtensions, local functions that take the client and the parameter index. Each has to decide what a refused count means and what a refused entry means, and these decisions are easier to follow next to the answer helpers than inside nested blocks. CountAt maps a refused count to 0, so the loop condition no longer has to test Failed on every pass. They use the public Call, so the class interface does not change, and the order of the questions stays the same: the count first, then the name and the value for each element.

Take an option parameter with two elements. The first answers with a pointer to "Soft" and the word 0x3F000000, and the second refuses both questions. The present code reads the first as "Soft" with 0.5 and then probably crashes on the second element's name. If only the second value is refused, the list survives but holds NaN. With the new code, the first element is still "Soft" with 0.5, and the second is an empty name with 0.

For a standard parameter, a default answer of 0x3F000000 gives 0.5 before and after. An answer of 0xFFFFFFFF gives NaN today and 0 afterwards. A text parameter with a refused default gives an empty string both ways, since that case is already handled. A refused element count or extension count likewise gives an empty list both before and after.

A test needs a small plug-in that refuses chosen questions. It should pin down that the read succeeds when an element name, an element value, an extension and a numeric default are each refused, and that each gives the empty text or 0. It should place a refused element between two good ones, to check that the list keeps its length and order. An ordinary option and an ordinary file parameter belong beside these, so that real names, values and extensions are shown to come through unchanged.

@@ -5,6 +5,8 @@
  * route. Close de-initialises only after a successful initialise, then unloads. Log lines go into
  * one process-wide list and, by default, to standard error, prefixed by the name of the last file
  * opened. Texts read from the plug-in are bounded by 4096 bytes or by their fixed field's size.
+ * When the plug-in refuses a parameter's default, an option element's name or value, or a file
+ * extension, a text is read as empty and a number as 0.
  */
 #include "tools/hostkit/PluginClient.h"
 
@@ -51,9 +53,11 @@
 }
 
 std::string TextAt(uint64_t word) {
+    // Null and the failure code both give an empty text rather than a read. The failure code needs
+    // the check as much as null does: as a pointer it is the address 0xFFFFFFFF.
+    if (NoPointer(word)) return std::string();
     const char* text = ffgl::BitsPointer<const char>(word);
-    // A null pointer gives an empty text rather than a read.
-    return text ? std::string(text, strnlen(text, kMaxTextLength)) : std::string();
+    return std::string(text, strnlen(text, kMaxTextLength));
 }
 
 // A fixed field may fill its whole size with no terminator, so strnlen bounds the copy by that
@@ -63,6 +67,38 @@
 // Only the low 32 bits are compared, so the 32-bit failure code is recognised whatever the upper
 // half holds.
 bool Failed(uint64_t result) { return static_cast<uint32_t>(result) == ffgl::kFailure32; }
+
+// The failure code's bits are NaN when read as a float, so a refused number gives the fallback.
+float NumberAt(uint64_t word, float fallback) { return Failed(word) ? fallback : ffgl::BitsFloat(word); }
+
+// A refused count gives an empty list rather than an error.
+uint32_t CountAt(uint64_t word) { return Failed(word) ? 0 : static_cast<uint32_t>(word); }
+
+// The elements of an option parameter. An element whose name or value is refused stays in the list
+// with an empty name or a value of 0, so the elements after it keep their positions.
+std::vector<OptionElementInfo> ReadElements(PluginClient& client, uint32_t index) {
+    std::vector<OptionElementInfo> elements;
+    const uint32_t count = CountAt(client.Call(ffgl::kGetElementCount, index));
+    for (uint32_t entry = 0; entry < count; ++entry) {
+        ffgl::ElementQueryRecord query{index, entry, 0.0f};
+        OptionElementInfo element;
+        element.name = TextAt(client.Call(ffgl::kGetElementName, ffgl::PointerBits(&query)));
+        element.value = NumberAt(client.Call(ffgl::kGetElementValue, ffgl::PointerBits(&query)), element.value);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// The extensions of a file parameter. A refused extension stays in the list as an empty text.
+std::vector<std::string> ReadExtensions(PluginClient& client, uint32_t index) {
+    std::vector<std::string> extensions;
+    const uint32_t count = CountAt(client.Call(ffgl::kGetExtensionCount, index));
+    for (uint32_t entry = 0; entry < count; ++entry) {
+        ffgl::ElementQueryRecord query{index, entry, 0.0f};
+        extensions.push_back(TextAt(client.Call(ffgl::kGetExtension, ffgl::PointerBits(&query))));
+    }
+    return extensions;
+}
 
 }  // namespace
 
@@ -161,11 +197,11 @@
     parameter->type = static_cast<uint32_t>(type);
     const uint64_t defaultAnswer = Call(ffgl::kGetParameterDefault, index);
     // For text and file types the default answer is a text pointer; for the others it is a float's
-    // bits.
+    // bits. A refused default leaves an empty text or the value that the parameter starts with.
     if (ffgl::IsTextType(parameter->type))
-        parameter->defaultText = NoPointer(defaultAnswer) ? std::string() : TextAt(defaultAnswer);
+        parameter->defaultText = TextAt(defaultAnswer);
     else
-        parameter->defaultValue = ffgl::BitsFloat(defaultAnswer);
+        parameter->defaultValue = NumberAt(defaultAnswer, parameter->defaultValue);
 
     // If the plug-in refuses the query, the parameter keeps its default range of 0 to 1.
     ffgl::RangeRecord range{index, 0.0f, 1.0f};
@@ -173,24 +209,8 @@
         parameter->rangeMin = range.minimum;
         parameter->rangeMax = range.maximum;
     }
-    if (parameter->type == ffgl::kTypeOption) {
-        const uint64_t elementCount = Call(ffgl::kGetElementCount, index);
-        // A failed count gives no elements rather than an error.
-        for (uint32_t entry = 0; !Failed(elementCount) && entry < static_cast<uint32_t>(elementCount); ++entry) {
-            ffgl::ElementQueryRecord query{index, entry, 0.0f};
-            OptionElementInfo element;
-            element.name = TextAt(Call(ffgl::kGetElementName, ffgl::PointerBits(&query)));
-            element.value = ffgl::BitsFloat(Call(ffgl::kGetElementValue, ffgl::PointerBits(&query)));
-            parameter->elements.push_back(element);
-        }
-    }
-    if (parameter->type == ffgl::kTypeFile) {
-        const uint64_t extensionCount = Call(ffgl::kGetExtensionCount, index);
-        for (uint32_t entry = 0; !Failed(extensionCount) && entry < static_cast<uint32_t>(extensionCount); ++entry) {
-            ffgl::ElementQueryRecord query{index, entry, 0.0f};
-            parameter->extensions.push_back(TextAt(Call(ffgl::kGetExtension, ffgl::PointerBits(&query))));
-        }
-    }
+    if (parameter->type == ffgl::kTypeOption) parameter->elements = ReadElements(*this, index);
+    if (parameter->type == ffgl::kTypeFile) parameter->extensions = ReadExtensions(*this, index);
     return true;
 }
 
